The tests of the print preview window try bad input mostly with values far from the limit, and they try some controls only with good input. A page number one past the end, an end page such as 2.5, a bad paper width, closing with an unreadable paper size, a cancelled export, an unknown file ending and an export onto an existing file are not pinned down. A slip there could print the wrong pages, lose the saved paper setup or overwrite a user's file. Please cover these cases against the window's present behaviour, keeping the existing checks.

The form takes free text in its page and size boxes and a free file name in its export, so refusing bad input is a large part of what it does. The present checks do touch this, but most use values that are easy to refuse. I want values that a slightly wrong implementation would accept, and I want the refusals that have no check at the places I am extending.

The page box is the clearest example. On the three-page report, the lines at the end of its test confirm that a text that is no number leaves two messages, no selection and page 2. I add the texts "3x" and "1.5" there. A conversion that reads leading digits would jump to page 3 or page 1 for these, while a strict one keeps page 2. The word that is already tried has no leading digits, so it cannot tell the two conversions apart.

I put those two texts into the box with `setText` and then press Return, instead of typing them with `enter`. What matters is how the form treats the whole text at Return. Setting it at once, as a paste does, keeps the check independent of anything that happens per keystroke. The expectation is the same as for the word: no new message, an empty selection and an unchanged page.

The page box also needs its exact limit. Entering "3" must reach the last page, and entering "4" must give the message that the number exceeds the page count, with the preview still on page 3 and "4" selected for retyping. An off-by-one in the comparison fails one of these two. I clear `messages` between them, so that the second expectation names exactly one message and does not depend on the earlier ones.

For the custom paper, the present lines enter zero in the height box and check that the preview keeps 100. I add the same refusals for the width box: "1x" gives the message about an invalid number, and "0" stays silent, with the preview at 100 by 150 throughout. One Return probably runs the same handler for both boxes, but a test should not rely on that, because a mix-up of the two boxes is exactly what it should catch.

I deliberately set the height box back to 100 before trying the bad widths. The document requires both sides of a custom page to be positive, but whether a refused width also holds back a new, valid height is a finer question that I do not want to decide here. After the refusals I enter a height of 120 and a width of 160 and expect both to arrive, which shows that a refusal does not leave the boxes stuck.

The saved setup has a clear contract: `currentSetup` gives none when a box holds no number, and an empty box counts as 0. The present lines show the refusal with "wide" in the width box. I add the height box with "tall", and then with an empty text, where the result must hold 0 for the height and 99 for the width. Checking the width as well guards against the two fields being swapped.

What the user notices is the close, not `currentSetup` itself. `saveSetup` is run on closing only when there is a setup, so closing with "tall" in the height box must close the window and call `saveSetup` zero times. I write this as its own test, because the form is gone from the screen afterwards. I check visibility too, since a `Button1` that did nothing would also leave the save count at zero.

For printing, the present lines give the end box "x" and expect the message about an invalid integer and no PDF. I add "2.5" and "3x". If the conversion truncated, "2.5" would become 2 and the form would print something. The existing "x" cannot show that, while the new cases fail on both the message and the existence of the file. I then print pages 2 to 3 and expect two pages, so that the refusals are also shown not to block a later valid print.

The range test ends with a print that starts from 0 and yields one page. Its refusals cover a start beyond the count, so I add the neighbouring value that must still work. A start of 3 on three pages prints one page, both with the end at 3 and with the end at 99. A page count alone could be right for the wrong page, so I also read the text and expect `recordName(100)` but not `recordName(44)`. The last record has to stand on the last page, and record 44 stands on page 2.

When the printer cannot start, the present lines check the message for the range button only. I add the button for the current page, which probably shares the printing code but is a separate way in for the user. I clear `messages` before it, so that it leaves exactly one message again. The export part of that test goes on to name a second message, and it still finds its count unchanged.

The export has the most costly gap. An empty file name means that the user cancelled, so nothing may be said or asked. A name with an ending no writer takes, or with no ending at all, must give `kExportUnavailable` and create no file. I count the calls of `chooseExportFile` in the cancelled case, because otherwise a button that does nothing would pass with empty lists.

An existing file may be replaced only when the user agrees. I write a small file with known bytes and export onto it while the fixture answers no. The only question must be `kReplaceFileQuestion`, and the bytes must be unchanged. A check for existence would be worthless here, since the file exists either way, so the fixture gets two short helpers that write and read a file's content.

For the agreeing answer I build a second form whose question callback says yes to the replacement and no to everything else. The alternative is to make the fixture's answer configurable, but that would touch the constructor used by every test for the sake of one case. A local form with its own callbacks is enough. There I expect the replacement question followed by `exportDoneQuestion(2, file)`, and content that differs from the old bytes. I do not compare the exported text itself, because its encoding and layout belong to the writers' own tests.

@@ -84,6 +84,21 @@
             form.uLast->isEnabled()};
   }
 
+  // Writes a file with this content into the temporary directory and returns its full name.
+  QString writeFile(const std::string& name, const QByteArray& content) {
+    const QString path = QString::fromStdString(dir.file(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+  }
+
+  QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
   // Runs `pdfinfo` on the PDF and returns 0 when no page count can be read, such as when no file
   // was written.
   int printedPages() {
@@ -158,6 +173,25 @@
   EXPECT_EQ(messages.size(), 2);
   EXPECT_EQ(form.fromPage->selectedText(), "");
   EXPECT_EQ(form.GmPreview1->currentPage(), 2);
+
+  // Nor is a text that only begins with a number a page number. It is set whole, as by a paste.
+  for (const char* text : {"3x", "1.5"}) {
+    SCOPED_TRACE(text);
+    form.fromPage->setText(text);
+    QTest::keyClick(form.fromPage, Qt::Key_Return);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(form.fromPage->selectedText(), "");
+    EXPECT_EQ(form.GmPreview1->currentPage(), 2);
+  }
+
+  // The limit itself: page 3 is there, page 4 is one too many.
+  enter(form.fromPage, "3");
+  EXPECT_EQ(form.GmPreview1->currentPage(), 3);
+  messages.clear();
+  enter(form.fromPage, "4");
+  EXPECT_EQ(messages, QStringList{"頁數不能太過總頁數."});
+  EXPECT_EQ(form.GmPreview1->currentPage(), 3);
+  EXPECT_EQ(form.fromPage->selectedText(), "4");
 }
 
 TEST_F(PrintPreviewForm, ZoomStepsByTenAndNotBelowTen) {
@@ -210,6 +244,21 @@
   enter(form.pageHeight, "0");
   EXPECT_EQ(messages.size(), 1);
   EXPECT_DOUBLE_EQ(form.preview().pageHeight(), 100);
+
+  // The width box refuses the same texts in the same way.
+  form.pageHeight->setText("100");
+  messages.clear();
+  enter(form.pageWidth, "1x");
+  EXPECT_EQ(messages, QStringList{"'1x' 不是有效的數字."});
+  enter(form.pageWidth, "0");
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_DOUBLE_EQ(form.preview().pageHeight(), 100);
+  EXPECT_DOUBLE_EQ(form.preview().pageWidth(), 150);
+  // Good numbers after the refused ones are taken again.
+  form.pageHeight->setText("120");
+  enter(form.pageWidth, "160");
+  EXPECT_DOUBLE_EQ(form.preview().pageHeight(), 120);
+  EXPECT_DOUBLE_EQ(form.preview().pageWidth(), 160);
 }
 
 TEST_F(PrintPreviewForm, ClosingSavesThePaperAndTheNextWindowOpensWithIt) {
@@ -243,6 +292,27 @@
   EXPECT_DOUBLE_EQ(next.currentSetup()->pageWidth, 0);
   next.pageWidth->setText("wide");
   EXPECT_FALSE(next.currentSetup());
+  // The height box follows the same rules.
+  next.pageWidth->setText("99");
+  next.pageHeight->setText("tall");
+  EXPECT_FALSE(next.currentSetup());
+  next.pageHeight->setText("");
+  ASSERT_TRUE(next.currentSetup());
+  EXPECT_DOUBLE_EQ(next.currentSetup()->pageHeight, 0);
+  EXPECT_DOUBLE_EQ(next.currentSetup()->pageWidth, 99);
+}
+
+// A size box that holds no number does not keep the window open, and the
+// setup saved before is not overwritten.
+TEST_F(PrintPreviewForm, ClosingWithAnUnreadableSizeSavesNothing) {
+  int saves = 0;
+  form.saveSetup = [&](const report::PrintPreviewSetup&) { ++saves; };
+  showReport(3);
+  form.pageSize->setCurrentText("自定");
+  form.pageHeight->setText("tall");
+  form.Button1->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(saves, 0);
 }
 
 // Esc on the open paper list closes the list and leaves the window and its
@@ -341,6 +411,21 @@
   form.printButton->click();
   EXPECT_EQ(messages, QStringList{"'x' 不是有效的整數."});
   EXPECT_FALSE(QFile::exists(pdf));
+
+  // A text that only begins with an integer is not cut down to it.
+  for (const QString& text : {QString("2.5"), QString("3x")}) {
+    SCOPED_TRACE(text.toStdString());
+    messages.clear();
+    form.toPage->setText(text);
+    form.printButton->click();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("'%1' 不是有效的整數.").arg(text)});
+    EXPECT_FALSE(QFile::exists(pdf));
+  }
+  // A good range after the refused ones prints.
+  form.fromPage->setText("2");
+  form.toPage->setText("3");
+  form.printButton->click();
+  EXPECT_EQ(printedPages(), 2);
 }
 
 // A range that holds no page prints nothing and says why.
@@ -369,6 +454,19 @@
   form.printButton->click();
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   EXPECT_EQ(printedPages(), 1);
+
+  // A start on the last page still holds that page, also when the end lies past the count.
+  for (const char* to : {"3", "99"}) {
+    SCOPED_TRACE(to);
+    QFile::remove(pdf);
+    form.fromPage->setText("3");
+    form.toPage->setText(to);
+    form.printButton->click();
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(printedPages(), 1);
+    const QString text = runTool(TORVIK_PDFTOTEXT, {pdf, "-"});
+    EXPECT_TRUE(text.contains(recordName(100)) && !text.contains(recordName(44)));
+  }
 }
 
 TEST_F(PrintPreviewForm, FailuresOfPrinterAndWriterAreTold) {
@@ -381,6 +479,10 @@
     return printer;
   };
   form.printButton->click();
+  EXPECT_EQ(messages, QStringList{"無法啟動印表機."});
+  // The print of the current page tells the same.
+  messages.clear();
+  form.printCurrentButton->click();
   EXPECT_EQ(messages, QStringList{"無法啟動印表機."});
 
   // The failed export names the file in its message and asks no question about opening it.
@@ -434,4 +536,54 @@
   EXPECT_TRUE(QFile::exists(file));
 }
 
+// A cancelled file dialog ends the export silently; a file name that no
+// writer takes is told. Neither writes a file.
+TEST_F(PrintPreviewForm, ExportWithoutAUsableFileNameWritesNothing) {
+  showReport(2);
+  int dialogs = 0;
+  form.chooseExportFile = [&] { ++dialogs; return QString(); };
+  form.exportButton->click();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(messages, QStringList());
+  EXPECT_EQ(asked, QStringList());
+
+  for (const char* name : {"list.txt", "list"}) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    const QString file = QString::fromStdString(dir.file(name));
+    form.chooseExportFile = [file] { return file; };
+    form.exportButton->click();
+    EXPECT_EQ(messages, QStringList{report::kExportUnavailable});
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_FALSE(QFile::exists(file));
+  }
+}
+
+TEST_F(PrintPreviewForm, ExportReplacesAnExistingFileOnlyWhenTheUserAgrees) {
+  showReport(2);
+  const QByteArray before("not an export");
+  const QString file = writeFile("list.csv", before);
+  form.chooseExportFile = [file] { return file; };
+  form.exportButton->click();  // the fixture answers no
+  EXPECT_EQ(asked, QStringList{report::kReplaceFileQuestion});
+  EXPECT_EQ(contentOf(file), before);
+  form.hide();
+
+  // This form's user agrees to the replacement, but not to opening the file.
+  asked.clear();
+  TPrintPreviewForm agreeing(
+      nullptr, [&](const QString& text, QWidget*) { messages << text; },
+      [&](const QString& text, QWidget*, bool) {
+        asked << text;
+        return text == report::kReplaceFileQuestion;
+      });
+  agreeing.printHeader("資料", "資料列表", "總數: 2");
+  agreeing.printGrid(grid, 50, 150, 5);
+  agreeing.chooseExportFile = [file] { return file; };
+  agreeing.show();
+  agreeing.exportButton->click();
+  EXPECT_EQ(asked, (QStringList{report::kReplaceFileQuestion, report::exportDoneQuestion(2, file)}));
+  EXPECT_NE(contentOf(file), before);
+}
+
 }  // namespace
